Reading a configuration key is the store's hot path, and any faster lookup has to keep today's results. The tests give such work little protection: the lookup cases store only a few keys. A lookup that returns a stale value, confuses two similar keys or loses neighbours on removal could slip through.

Please extend the tests to cover a store with many keys: lookups in either letter case, removal, the fullscreen/windowed exclusion, number reading, overriding through large profiles, and the saved order. Repeated reads of a key across changes should be covered too. The library itself should behave as it does now.

The configuration store answers questions by key, and keys match without regard to letter case. Every `tarn_configvalue`, `tarn_getconfig`, `tarn_configbool`, `tarn_configint` and `tarn_configfloat` call has to find its key first, so the lookup is the part worth speeding up. How the program uses these calls at run time still has to be checked, but the search is probably where the store spends most of its time.

This is a test file, so I cannot make the lookup faster from here. What I can do is the step that should come first: pin down the results that a faster lookup has to preserve. The usual ways to speed up such a search are an index over folded keys, a remembered last hit, or a cheaper removal. Each of them has a typical way to go wrong, and those mistakes are what the tests should catch.

The present cases are weak here because their stores are tiny. The exclusion case works with `fullscreen` and `windowed` alone, and the number case ends on a float key and a missing key. With so few keys, a broken index still has a good chance of giving the right answer, because there is hardly anything else to find by mistake.

I therefore want one shared set of 200 keys, `key0` to `key199`, each with its own number as the value. The numbering makes some keys the beginning of others: `key1` is a prefix of `key10` and of `key100`. Distinct values matter as much as distinct names, because a lookup that lands on the wrong neighbour then returns a visibly wrong number.

Each `Entry` also carries the key in capitals, so `ExpectManyEntries` can ask for both spellings. An index that hashes the raw bytes but compares without case would find `key57` and miss `KEY57` whenever the two fall into different buckets. Two keys may share a bucket by luck, whereas 200 pairs make that kind of luck very unlikely.

The list lives in a function-local static and is built once. That avoids rebuilding 600 strings for each test that needs them, but lifetime is the more important reason. The texts outlive every test, so I do not have to assume that `tarn_insertconfig` copies what it is given. It probably does, but these cases are about lookup results and should not rest on that question.

Staleness needs a case of its own, and a small one is enough. Suppose the store remembered the last key it found. Reading `alpha` gives "1", then `tarn_insertconfig("ALPHA", "2")` replaces the value through another spelling, and a forgotten invalidation would still give "1". The new case expects "2". It also starts from a miss, which catches a remembered absence, and it checks the key again after removal, after a new insertion and after `tarn_clearconfig`.

For the large store I ask for all the entries, and then for two keys that must be absent. `key` is only the beginning of stored keys and `key200` lies just past the end of the set, so `tarn_getconfig` must return 0 for both. A comparison that stops at the end of the shorter text would wrongly find `key`, and in the same way it could return the value of `key1` for `key10`.

Removal is where an index and the stored entries most easily drift apart. I remove every second key, beginning with `key0` and using the capital spelling, and then look at all 200. For `key4` the result must be 0. For `key5` it must be 1 with the value "5". I check the value only for the kept keys, because what `tarn_getconfig` leaves in the pointer for a missing key is not something I want to fix here.

The exclusion case already shows that inserting `FULLSCREEN` drops `windowed`. I carry it on by storing the 200 entries and then inserting `WINDOWED`, so the key to be dropped lies in front of many others. Now `fullscreen` must be missing, `windowed` must read as true, and all the entries must still be there. In the present lines, the implicit removal is checked without any bystanders that it could damage.

Number reading gets the same set. `tarn_configint` is asked in lower case and `tarn_configfloat` in capitals, and both must give the entry's own position in the list, so `key42` gives 42 and `KEY42` gives 42.0. These calls could one day have a route of their own to the value, for instance by keeping parsed numbers, and then the checks on the texts would no longer cover them.

Profiles are the other way into the store, and there a key is replaced far more often than in the direct cases. In the new case the first file gives each key the value "old", the install folder replaces the keys with even numbers and the last file those with odd numbers, both using capitals. If a replacement made a second entry instead, a lookup could return "old" for `key7` where "7" is expected. Two disjoint halves also show that a later file leaves alone what it does not mention.

Order matters when saving. A tempting way to make removal cheap is to move the last entry into the gap, which leaves every lookup correct and yet reorders the file. With `key0`, `key100` and `key199` removed in turn, that shortcut would put `key197` first, whereas the new case expects `key1=1` on the first line. It also inserts `late` after the last entry has gone, and expects it at the end, since a stale reference to the tail would show there. The expected text puts a blank after each value, which is how saving should write them already.

I considered measuring time instead, with a loop of lookups and an upper limit. I decided against it, because such a limit depends on the machine and the build type and says nothing about correctness. The existing checks all stay as they are, and the new ones expect only what the store's rules already promise: case-insensitive keys, replacement, removal and insertion order. They should therefore pass against the library unchanged, and whoever speeds up the lookup can rely on them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/tarn/tarn.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,38 @@
 // Building a std::string from a null pointer is undefined, so null becomes a visible text that can
 // be compared.
 std::string Str(const char* s) { return s ? s : "<null>"; }
+
+// One key of a large store, also in capitals, with its number as the value.
+struct Entry {
+  std::string key, upper, value;
+};
+
+// Enough keys that a lookup has many others to confuse them with; some are the beginning of others,
+// such as key1 and key10. The list is built once and outlives every test, so no case depends on
+// whether the store copies the texts.
+const std::vector<Entry>& ManyEntries() {
+  static const std::vector<Entry> entries = [] {
+    std::vector<Entry> list;
+    for (int i = 0; i < 200; ++i) {
+      const std::string number = std::to_string(i);
+      list.push_back({"key" + number, "KEY" + number, number});
+    }
+    return list;
+  }();
+  return entries;
+}
+
+void InsertManyEntries() {
+  for (const Entry& e : ManyEntries()) tarn_insertconfig(e.key.c_str(), e.value.c_str());
+}
+
+// Looks up every entry in both spellings.
+void ExpectManyEntries() {
+  for (const Entry& e : ManyEntries()) {
+    EXPECT_EQ(Str(tarn_configvalue(e.key.c_str())), e.value) << e.key;
+    EXPECT_EQ(Str(tarn_configvalue(e.upper.c_str())), e.value) << e.upper;
+  }
+}
 
 TEST_F(ConfigFixture, InsertReplaceRemove) {
   EXPECT_EQ(tarn_configvalue("a"), nullptr);  // no default before the profiles
@@ -42,6 +75,39 @@
   EXPECT_EQ(Str(tarn_configvalue("Alpha")), "dflt");
 }
 
+// A lookup must not return what an earlier lookup of the same key found, or failed to find.
+TEST_F(ConfigFixture, RepeatedLookupSeesChanges) {
+  EXPECT_EQ(tarn_getconfig("alpha", nullptr), 0);
+  tarn_insertconfig("alpha", "1");
+  EXPECT_EQ(Str(tarn_configvalue("alpha")), "1");
+  tarn_insertconfig("ALPHA", "2");
+  EXPECT_EQ(Str(tarn_configvalue("alpha")), "2");
+  tarn_removeconfig("alpha");
+  EXPECT_EQ(tarn_getconfig("alpha", nullptr), 0);
+  tarn_insertconfig("alpha", "3");
+  EXPECT_EQ(Str(tarn_configvalue("alpha")), "3");
+  tarn_clearconfig();
+  EXPECT_EQ(tarn_getconfig("alpha", nullptr), 0);
+}
+
+TEST_F(ConfigFixture, ManyKeys) {
+  InsertManyEntries();
+  ExpectManyEntries();
+  EXPECT_EQ(tarn_getconfig("key", nullptr), 0);  // only the beginning of stored keys
+  EXPECT_EQ(tarn_getconfig("key200", nullptr), 0);
+  // Every second key goes, beginning with the first; the others keep their values.
+  const std::vector<Entry>& entries = ManyEntries();
+  for (size_t i = 0; i < entries.size(); i += 2) tarn_removeconfig(entries[i].upper.c_str());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool kept = i % 2 != 0;
+    const char* value = nullptr;
+    EXPECT_EQ(tarn_getconfig(entries[i].key.c_str(), &value), kept ? 1 : 0) << entries[i].key;
+    if (kept) {
+      EXPECT_EQ(Str(value), entries[i].value);
+    }
+  }
+}
+
 // Inserting either key removes the other, in both directions and in any letter case.
 TEST_F(ConfigFixture, FullscreenAndWindowedExcludeEachOther) {
   tarn_insertconfig("fullscreen", "1");
@@ -50,6 +116,12 @@
   tarn_insertconfig("FULLSCREEN", "1");
   EXPECT_EQ(tarn_getconfig("windowed", nullptr), 0);
   EXPECT_EQ(tarn_configbool("fullscreen"), 1);
+  // The same with many keys stored between the two, none of which may be lost.
+  InsertManyEntries();
+  tarn_insertconfig("WINDOWED", "1");
+  EXPECT_EQ(tarn_getconfig("fullscreen", nullptr), 0);
+  EXPECT_EQ(tarn_configbool("windowed"), 1);
+  ExpectManyEntries();
 }
 
 TEST_F(ConfigFixture, Bool) {
@@ -89,6 +161,14 @@
   EXPECT_DOUBLE_EQ(tarn_configfloat("f"), 2.5);
   EXPECT_EQ(tarn_configint("missing"), 0);
   EXPECT_DOUBLE_EQ(tarn_configfloat("missing"), 0.0);
+  // Among many keys each one gives its own number.
+  InsertManyEntries();
+  int expected = 0;
+  for (const Entry& e : ManyEntries()) {
+    EXPECT_EQ(tarn_configint(e.key.c_str()), expected);
+    EXPECT_DOUBLE_EQ(tarn_configfloat(e.upper.c_str()), expected);
+    ++expected;
+  }
 }
 
 // Three profile folders: ~/.tarn, the install folder, ~/.tarn/fvn.
@@ -132,6 +212,22 @@
   EXPECT_EQ(tarn_getconfig("d", nullptr), 0);         // a later section is not read
   EXPECT_EQ(tarn_getconfig("windowed", nullptr), 0);  // fullscreen removed it
   EXPECT_EQ(Str(tarn_configvalue("missing")), "");    // the default is now empty
+}
+
+TEST_F(ProfileFixture, LargeProfilesOverrideKeyByKey) {
+  // The first file sets every key; the other two replace one half each, in capitals.
+  std::string all, even, odd;
+  bool isEven = true;
+  for (const Entry& e : ManyEntries()) {
+    all += e.key + "=old\n";
+    (isEven ? even : odd) += e.upper + "=" + e.value + "\n";
+    isEven = !isEven;
+  }
+  home.WriteFile(".tarn/userprofile.txt", all);
+  install.WriteFile("userprofile.txt", even);
+  home.WriteFile(".tarn/fvn/userprofile.txt", odd);
+  tarn_loadprofile();
+  ExpectManyEntries();
 }
 
 TEST_F(ProfileFixture, LeadingBlankOfAValueStays) {
@@ -181,4 +277,21 @@
   EXPECT_EQ(Str(tarn_configvalue("empty")), "");
 }
 
+TEST_F(ProfileFixture, ManyKeysAreSavedInOrder) {
+  InsertManyEntries();
+  // Removing the first key, one in the middle and the last must not reorder the others.
+  std::string expected;
+  for (const Entry& e : ManyEntries()) {
+    if (e.value == "0" || e.value == "100" || e.value == "199") {
+      tarn_removeconfig(e.key.c_str());
+    } else {
+      expected += e.key + "=" + e.value + " \n";
+    }
+  }
+  tarn_insertconfig("late", "1");
+  expected += "late=1 \n";
+  EXPECT_EQ(tarn_saveprofile(nullptr), 1);
+  EXPECT_EQ(TempDir::ReadFile(home.Join(".tarn/fvn/userprofile.txt")), expected);
+}
+
 }  // namespace
